TScMathTables::build() makes six separate heap allocations, mixed in with the table computation. A failure at the exp tables is therefore only noticed after the whole sine table has been computed, and each stage carries its own cleanup. The builder sequence is also written out a second time in buildInto().

An owned set should live in a single heap allocation that is obtained before anything is computed, and both ways of building should share one build sequence. Table contents, the accessors, borrowed storage and the false return that leaves nothing held must stay as they are.

Today build() alternates between allocating and computing. It allocates the two CORDIC arrays, checks them and fills them, then does the same for the sine table, for the ln table and finally for the two exp tables. That makes six calls to new and four separate null checks, and each check repeats the same release() and return false. The function is mostly failure handling, although its real job is to run four builders in a fixed order.

The order of work is the practical weakness. Suppose the allocation for m_expNeg fails. By then the CORDIC, sine and ln tables are finished, and the sine table alone has SINE_SIZE entries, which the header sets to 16384. All of that is thrown away by release(). Nothing about the sizes depends on computed data, so the memory question can be settled before the first entry is calculated.

The second weakness is duplication. buildInto() runs tscBuildCordicTables, tscBuildSineTable, tscBuildLnTable and tscBuildExpTables in the same order as build(), but as its own copy of the sequence. The order matters, because the sine builder reads the arc tangents. The comment at the top of the file promises that both ways run the same builders, and at present only discipline keeps that promise.

I want an owned set to be one array of int32_t, with the six tables laid out back to back. All six tables have the same element type, so there is no alignment or padding to consider. A handful of offset constants describe the layout, each defined as the previous offset plus the size of the previous table. The total then follows from the same chain, and no literal sizes are repeated.

With the sizes in the header, the offsets are easy to check by hand. The arc tangents start at 0, the hyperbolic table at 30, the sine table at 60, the ln table at 16444, the exp table at 16461 and the negative exp table at 16481. The total is 16501 words, or 66004 bytes. So m_ln[0] sits directly after m_sine[16383], and no two tables overlap.

The obvious alternative is to allocate a Storage object, pass it to buildInto() and then set m_owned to true. That is very short, but release() would need to get back from the kept pointers to the Storage. The class has no member for it, and the header stays as it is. Casting m_cordicAtan to Storage* starts from a pointer to an array element, and the language does not clearly allow going from there to the enclosing object for a delete. A plain int32_t array avoids the question entirely.

Another option is to keep six arrays and only move all the allocations to the front. That would fix the wasted computation, but it would still need six deletes and a release path for partial success. With one allocation there is no partial success: either the block exists or nothing does. This also removes the need to set m_owned early, which the present comment has to explain.

Freeing is the detail that has to be right. The pointer passed to delete[] must be exactly the one that new[] returned, and the class only keeps the six table pointers. Because the arc tangents come first in the layout, m_cordicAtan is the start of the block, so release() frees the block through that pointer and must not delete the other five. I state that requirement as a static_assert on the first offset, since anyone who reorders the tables would otherwise break release() without any warning.

A second static_assert compares the size of the block with sizeof(Storage). Storage holds the same six arrays of int32_t, so the two sizes agree today. If someone later adds a table to Storage or changes one array there and forgets the owned layout, the build stops at compile time instead of running past the end of the block. It does not catch every mistake, for example two tables in a different order, but order does not matter between the two forms.

The shared sequence becomes a file-local function that takes the six table pointers and runs the four builders. build() passes its members after pointing them into the block, and buildInto() passes the arrays of the given Storage. In buildInto() I leave the pointer assignments after the filling, exactly where they are now. Parameters named after the tables keep the two calls readable, and a small struct for the pointers would add more code than it saves.

Consider a successful build on a fresh object. At present release() does nothing, six arrays are allocated and filled, and the function returns true. Afterwards there is one allocation, the members point at offsets 0, 30, 60 and so on, the same builders run on them in the same order, and the result is again true. The builders receive equivalent pointers to tables of the same size, so each word they write is the same.

Now consider failure. At present, if the last array cannot be allocated, the first five are freed and false is returned after nearly all of the computation. Afterwards, if the block cannot be allocated, false is returned at once. release() has already run at the top of the function, so every pointer is null, m_owned is false, and isBuilt() reports false. Building twice still drops the old set first, so a failed rebuild leaves the object empty, as it does now.

There is a small cost: the allocator must find 66004 contiguous bytes instead of at most 65536 for the sine table. That is 468 bytes more, which I consider negligible against having one failure point. The engine context creates the object, checks the result of build() and installs the tables, so it needs no change. Callers get at the tables through the accessors, and pointers into a shared block serve them just as well as separate arrays.

The existing tests already build an owned set and a borrowed one, and those calls keep their meaning. The most useful thing to pin down is that all six tables of an owned set equal those of a borrowed set entry by entry, including the first and last entry of each table, because an offset mistake would show up at the boundaries. Calling build() twice, then buildInto(), then release() under an address checker would cover the freeing. The comment at the top of the file also has to describe the single block, since it currently speaks of heap arrays.

@@ -1,8 +1,8 @@
 /*
- * Builds the constant tables behind the fixed-point functions, either in heap arrays the object
+ * Builds the constant tables behind the fixed-point functions, either in one heap block the object
  * owns or in storage the caller provides. Both ways run the same builders, with the arc tangents
  * first because the sine table is computed by CORDIC rotation over them. One ownership flag covers
- * all six pointers and decides whether release frees them.
+ * all six pointers: when it is set they point into one block, which release frees as a whole.
  */
 #include "engine/core/math/TScMathTables.h"
 
@@ -11,49 +11,60 @@
 #include "engine/core/math/TScFixed.h"
 #include "engine/core/math/TScMath.h"
 
+namespace {
+
+// Layout of an owned set: one array of words with the six tables back to back. Each offset is the
+// end of the table before it.
+constexpr int kCordicAtanOffset = 0;
+constexpr int kCordicHypOffset = kCordicAtanOffset + TScMathTables::CORDIC_SIZE;
+constexpr int kSineOffset = kCordicHypOffset + TScMathTables::CORDIC_SIZE;
+constexpr int kLnOffset = kSineOffset + TScMathTables::SINE_SIZE;
+constexpr int kExpOffset = kLnOffset + TScMathTables::LN_SIZE;
+constexpr int kExpNegOffset = kExpOffset + TScMathTables::EXP_SIZE;
+constexpr int kOwnedWords = kExpNegOffset + TScMathTables::EXP_SIZE;
+
+static_assert(kCordicAtanOffset == 0, "release frees the owned block through m_cordicAtan");
+static_assert(kOwnedWords * sizeof(int32_t) == sizeof(TScMathTables::Storage),
+              "the owned block and Storage must hold the same tables");
+
+// The one build sequence, for owned and borrowed tables alike. The arc tangents must be complete
+// before the sine table is started; the other tables depend on nothing.
+void fillTables(int32_t* cordicAtan, int32_t* cordicHyp, int32_t* sineTable, int32_t* lnTable,
+                int32_t* expTable, int32_t* expNegTable) {
+    tscBuildCordicTables(cordicAtan, cordicHyp);
+    tscBuildSineTable(sineTable, cordicAtan);
+    tscBuildLnTable(lnTable);
+    tscBuildExpTables(expTable, expNegTable);
+}
+
+}  // namespace
+
 TScMathTables::~TScMathTables() {
     release();
 }
 
 bool TScMathTables::build() {
     release();
-    m_cordicAtan = new (std::nothrow) int32_t[CORDIC_SIZE];
-    m_cordicHyp = new (std::nothrow) int32_t[CORDIC_SIZE];
-    // Set before the null check so that release also frees the one array that may have succeeded.
-    m_owned = true;
-    if (m_cordicAtan == nullptr || m_cordicHyp == nullptr) {
-        release();
+    // The only allocation, made before any table is computed: past this check nothing can fail.
+    int32_t* const block = new (std::nothrow) int32_t[kOwnedWords];
+    if (block == nullptr) {
         return false;
     }
-    tscBuildCordicTables(m_cordicAtan, m_cordicHyp);
-    m_sine = new (std::nothrow) int32_t[SINE_SIZE];
-    if (m_sine == nullptr) {
-        release();
-        return false;
-    }
-    tscBuildSineTable(m_sine, m_cordicAtan);
-    m_ln = new (std::nothrow) int32_t[LN_SIZE];
-    if (m_ln == nullptr) {
-        release();
-        return false;
-    }
-    tscBuildLnTable(m_ln);
-    m_exp = new (std::nothrow) int32_t[EXP_SIZE];
-    m_expNeg = new (std::nothrow) int32_t[EXP_SIZE];
-    if (m_exp == nullptr || m_expNeg == nullptr) {
-        release();
-        return false;
-    }
-    tscBuildExpTables(m_exp, m_expNeg);
+    m_cordicAtan = block + kCordicAtanOffset;
+    m_cordicHyp = block + kCordicHypOffset;
+    m_sine = block + kSineOffset;
+    m_ln = block + kLnOffset;
+    m_exp = block + kExpOffset;
+    m_expNeg = block + kExpNegOffset;
+    m_owned = true;
+    fillTables(m_cordicAtan, m_cordicHyp, m_sine, m_ln, m_exp, m_expNeg);
     return true;
 }
 
 void TScMathTables::buildInto(Storage* storage) {
     release();
-    tscBuildCordicTables(storage->cordicAtan, storage->cordicHyperbolic);
-    tscBuildSineTable(storage->sine, storage->cordicAtan);
-    tscBuildLnTable(storage->ln);
-    tscBuildExpTables(storage->exp, storage->expNeg);
+    fillTables(storage->cordicAtan, storage->cordicHyperbolic, storage->sine, storage->ln,
+               storage->exp, storage->expNeg);
     // Only pointers are kept, so the storage must outlive every use of these tables.
     m_cordicAtan = storage->cordicAtan;
     m_cordicHyp = storage->cordicHyperbolic;
@@ -66,12 +77,9 @@
 
 void TScMathTables::release() {
     if (m_owned) {
+        // The arc tangents start the owned block, so this frees all six tables; the other pointers
+        // lie inside the block and must not be deleted themselves.
         delete[] m_cordicAtan;
-        delete[] m_cordicHyp;
-        delete[] m_sine;
-        delete[] m_ln;
-        delete[] m_exp;
-        delete[] m_expNeg;
     }
     m_cordicAtan = m_cordicHyp = m_sine = m_ln = m_exp = m_expNeg = nullptr;
     m_owned = false;
